The rules for composing the multipart message are written out more than once. The check that puts a boundary on a line of its own appears for both the part boundary and the closing one. The test for a multipart/related message is repeated for the Content-Type header and for the body text. The boundary search and the placing of new parts also spell out the same step in two branches. Copies like these can drift apart and produce a message whose header and body disagree. Each of these rules should be stated once, while composed messages stay byte for byte the same.

The duplication that matters most is the one around `m_sMIMEContentType`. `PrepareHeader` compares it with `kRelated` to decide whether the Content-Type line gets the `type="text/html"` parameter. `PrepareBody` makes the same comparison to decide whether the body text becomes a `MIME_TEXT_RELATED` or a `MIME_TEXT` part. These are two halves of one decision, because the header announces the type of the root part and the kind determines which agent writes that part. Nothing in the code ties the two tests together.

If someone later accepts another spelling of the content type in one place and forgets the other, the header promises an HTML root while the body carries plain text, or the reverse. The compiler has no way to notice that. This is why I want a single test that yields both answers, and not merely a shorter way to write the comparison.

A small predicate for "is related" would be the obvious alternative. It would remove the repeated comparison, but each caller would still map the result to its own consequence. I prefer a `LayoutOf` function that returns a `MessageLayout` with `headerType` and `bodyTextKind`. The two consequences then stand next to each other, and a future content type with special needs has one place to go. The remark about RFC 2387 moves there too, since that is where the parameter is now built.

With the content type `multipart/related`, the present header code builds `multipart/related; type="text/html"`, and the body text goes in as `MIME_TEXT_RELATED`. `LayoutOf` returns exactly that pair. With the default `multipart/mixed`, the header type is the content type unchanged and the kind is `MIME_TEXT`, both before and after. The comparison stays exact and case-sensitive, so a value such as `Multipart/Related` is still treated as an ordinary type. Changing that would be a different decision.

The second duplication is in `InsertBoundary` and `InsertLastBoundary`. Both look at the last two characters of the body, append `\r\n` if they are anything else, and then append the boundary line. Only the first one explains why. The functions differ solely in the two trailing hyphens that close the multipart body. I move the shared part into `AppendOwnLine`, which takes the finished line, so each member function only says which line it wants.

As an example, take a body that ends in `abc` and a boundary `B`. Today `InsertLastBoundary` turns the end into `abc\r\n--B--\r\n`, because `bc` is not a line end. `AppendOwnLine` receives `--B--`, makes the same check and gives the same bytes. If the body already ends in `\r\n`, as it does right after the preamble that `PrepareBody` writes, neither form adds a second line end. An empty body gets a leading `\r\n` in both forms, because its last two characters are an empty string. I keep that case as it is.

In `UnusedBoundary`, the lambda `used` tests `m_sBody` and then loops over the parts with the same `Find(boundary) >= 0` expression, with three return statements for one yes-or-no question. I give that expression a name, `Holds`, and combine the two searches with a logical or and `std::ranges::any_of`. The body is still searched first, and the search still stops at the first match. If a text holds the standard boundary, the first candidate is rejected and the `_1` form is tried next, exactly as now. The code base already relies on C++20 through concepts in `CString`, so the ranges algorithm only needs the `<algorithm>` header.

`AddPart` has the same shape on a smaller scale. It moves the part into the list in both branches, and only the end of the list differs. I compute the insertion position once and call `insert` once. Inserting before `begin()` is what `push_front` does, and inserting before `end()` is what `push_back` does. On an empty list both positions are the same, which is harmless. The question of which kinds count as text moves into `IsTextKind`, which gives the pair of enumerators a name.

The order of text parts deserves attention, because it looks like an accident but is documented in the comment above the code. Adding `erster` and then `zweiter` as text parts gives `zweiter`, `erster` today, and inserting each one before `begin()` gives the same order. Files keep the order in which they are added, since each goes before `end()`. The tests add two text parts with just these contents, so this order is probably pinned down already.

All the helpers go into the unnamed namespace beside `kRelated` and `kBoundary`. Making them private members would mean changing the class declaration, and none of them needs the object: they work on strings and a kind that they receive as arguments. `InsertBoundary` and `InsertLastBoundary` stay as members, because they are declared in the class and supply the message's own boundary. The callers that pass `MIME_OCTET_STREAM` or `MIME_IMAGE_JPEG` to `AddPart` need no change, as its signature and its result of `TRUE` stay the same.

The cost is negligible. `LayoutOf` builds a small structure with one copied string, once for the header and once for a body that is not empty. Storing the result in the message would avoid the second call, but it would add state that has to follow every change of the content type, and that is a worse bargain than one string copy.

Since the output must not change, existing checks on composed messages should pass untouched. What I would want a test to pin down is the pairing: a related message has both the `type="text/html"` parameter and an HTML text part, and a mixed one has neither. A second useful check is a body text without a final line end, where the closing boundary must still start its own line. A third is a text that holds both the standard boundary and its `_1` form, which must lead to `_2`.

@@ -5,6 +5,7 @@
 #include "output/MIMEContentAgent.h"
 #include "platform/base/SingleLock.h"
 
+#include <algorithm>
 #include <mutex>
 
 namespace {
@@ -12,6 +13,37 @@
 constexpr char kRelated[] = "multipart/related";
 // This is the first boundary tried; UnusedBoundary adds a suffix when any text already holds it.
 constexpr char kBoundary[] = "RVO_MAIL_PaRt_BoUnDaRy_05151998";
+
+// What the message's content type decides: the type that the Content-Type header line gives and the
+// kind of the part that the body text becomes. The two belong together, so one test settles both.
+struct MessageLayout {
+    CString headerType;
+    int bodyTextKind;
+};
+
+MessageLayout LayoutOf(const CString& contentType) {
+    // A related message names the type of its root part (RFC 2387).
+    if (contentType == kRelated)
+        return {contentType + "; type=\"text/html\"", CMIMEMessage::MIME_TEXT_RELATED};
+    return {contentType, CMIMEMessage::MIME_TEXT};
+}
+
+// The kinds whose content is text of the message itself rather than a file.
+bool IsTextKind(int kind) {
+    return kind == CMIMEMessage::MIME_TEXT || kind == CMIMEMessage::MIME_TEXT_RELATED;
+}
+
+bool Holds(const CString& text, const CString& boundary) {
+    return text.Find(boundary) >= 0;
+}
+
+// Appends line and its line end to body. A boundary must start on a line of its own, so a last line
+// of body that lacks its "\r\n" is ended first.
+void AppendOwnLine(CString& body, const CString& line) {
+    if (body.Right(2) != "\r\n")
+        body += "\r\n";
+    body += line + "\r\n";
+}
 
 } // namespace
 
@@ -63,10 +95,8 @@
     CMIMEPart part{encoding, kind, CString(parameters), isPath, trimmed};
     // Text parts go to the front, ahead of files. Several text parts end up in reverse order:
     // adding A then B gives B, A.
-    if (kind == MIME_TEXT || kind == MIME_TEXT_RELATED)
-        m_MIMEPartList.push_front(std::move(part));
-    else
-        m_MIMEPartList.push_back(std::move(part));
+    const auto position = IsTextKind(kind) ? m_MIMEPartList.begin() : m_MIMEPartList.end();
+    m_MIMEPartList.insert(position, std::move(part));
     return TRUE;
 }
 
@@ -79,21 +109,17 @@
     m_sPartBoundary = UnusedBoundary();
     CMailMessage::PrepareHeader();
     AppendHeaderLine("MIME-Version: 1.0");
-    // A related message names the type of its root part (RFC 2387).
-    const CString type =
-        m_sMIMEContentType == kRelated ? CString(kRelated) + "; type=\"text/html\"" : m_sMIMEContentType;
+    const CString type = LayoutOf(m_sMIMEContentType).headerType;
     AppendHeaderLine("Content-Type: " + type + "; boundary=" + m_sPartBoundary);
 }
 
 CString CMIMEMessage::UnusedBoundary() const {
     // m_sBody is searched too, since PrepareBody turns it into a part.
     const auto used = [this](const CString& boundary) {
-        if (m_sBody.Find(boundary) >= 0)
-            return true;
-        for (const CMIMEPart& part : m_MIMEPartList)
-            if (part.m_sContent.Find(boundary) >= 0)
-                return true;
-        return false;
+        return Holds(m_sBody, boundary) ||
+               std::ranges::any_of(m_MIMEPartList, [&boundary](const CMIMEPart& part) {
+                   return Holds(part.m_sContent, boundary);
+               });
     };
     CString boundary = kBoundary;
     // If the text holds both the standard boundary and its "_1" form, the result is the "_2" form.
@@ -104,7 +130,7 @@
 
 void CMIMEMessage::PrepareBody() {
     if (!m_sBody.IsEmpty())
-        AddPart(m_sBody, m_sMIMEContentType == kRelated ? MIME_TEXT_RELATED : MIME_TEXT, "", 0, FALSE);
+        AddPart(m_sBody, LayoutOf(m_sMIMEContentType).bodyTextKind, "", 0, FALSE);
     // The body text now lives as a part. m_sBody restarts with the preamble that non-MIME readers
     // show.
     m_sBody = m_sNoMIMEText + "\r\n\r\n";
@@ -125,15 +151,10 @@
 }
 
 void CMIMEMessage::InsertBoundary(CString& body) const {
-    // A boundary must start on a line of its own.
-    if (body.Right(2) != "\r\n")
-        body += "\r\n";
-    body += "--" + m_sPartBoundary + "\r\n";
+    AppendOwnLine(body, "--" + m_sPartBoundary);
 }
 
 void CMIMEMessage::InsertLastBoundary(CString& body) const {
-    if (body.Right(2) != "\r\n")
-        body += "\r\n";
     // The trailing "--" closes the multipart body.
-    body += "--" + m_sPartBoundary + "--\r\n";
+    AppendOwnLine(body, "--" + m_sPartBoundary + "--");
 }
